The disk write guard tests try a held C: at its first sector only, and the one sector they try outside it lies before the drive. A guard that stops short of C:'s end, or that runs on over D:, would still pass. With C: open deny-write, locked, or open in another process, the tests should also show that its last sector refuses the write and keeps its bytes, and that D: stays writable. They should show the reverse for D: held open deny-write. This matters because a wrong extent either lets a disk write damage a drive in use or blocks an unrelated one.

The fixture's `WriteDiskSector` takes a bool, so it can reach two sectors of the disk. With `true` it writes cylinder 0, head 1, first sector of the track, which is where C: begins. With `false` it writes cylinder 0, head 0, second sector of the track, in the gap before C:. The deny-write, lock and other-process tests are built on those two writes, so they probe the guard on both sides of C:'s start and nowhere else.

That leaves the size of the guarded range untested. The standard disk has 255 heads and 63 sectors per track, C: runs for 64197 sectors from sector 63, and D: starts at sector 64323. A guard that wrongly covered only C:'s first track would refuse the write to sector 63 and accept the one to sector 1, which is what the tests ask for today. A guard that wrongly ran from sector 63 to the end of the disk would give the same two answers.

Two more sectors close this. C:'s last sector is 63 + 64197 - 1 = 64259, which is cylinder 3, head 254, with 62 sectors before it on its track. D:'s first sector is 64323, which is cylinder 4, head 1, with none before it. The first must be refused while C: is held, and the second must be accepted.

A bool cannot name four sectors, and a second bool would make the calls unreadable. I replace it with a small `DiskSpot` struct that holds the cylinder, the head and the number of sectors before the target, in the form `TrackPacket` takes them, plus the fill byte. Each call then says where it writes, for example `WriteDiskSector(kDriveCLast)`. An enum with a switch inside `WriteDiskSector` would also work, but the reading side needs the same positions, and a struct can compute its own absolute sector.

That computation is `Sector()`, which returns `(cylinder * 255u + head) * 63u + first`. It makes `kDriveCStart` unnecessary, because the offset of the image read now comes from the same spot as the write. Hand-computed positions are easy to get wrong by one, so two `static_assert` lines tie the last sector of C: and the first sector of D: to the layout. If someone mistypes a head or a cylinder there, the file stops compiling instead of quietly testing a neighbouring sector.

For reading, I generalise the body of `DriveCFirstSector` into `SectorOnMedium`, which takes a spot and still reads the image file directly. `DriveCFirstSector` stays as a short call to it, so the existing comparisons against `before` keep their form and their meaning. For C:'s first sector the offset is still 63 * 512 = 32256. For its last sector it is 64259 * 512 = 32900608.

The three tests that hold C: need the same set of checks and differ only in the error code. A deny-write open gives `ERROR_SHARING_VIOLATION`, while a lock gives `ERROR_DRIVE_LOCKED`. I put the checks in `ExpectOnlyDriveCRefuses`, which takes the expected code. For both ends of C: it compares the returned code and then the bytes in the image before and after the attempt, and it expects 0 for the gap and for D:. Writing these lines out three times would invite the copies to drift apart. Because a failure inside the helper no longer points at one particular sector, the loop carries a `SCOPED_TRACE` with the sector number.

The broken guards from above show the difference. With the one that covers only the first track, the present lines get 32 for sector 63 and 0 for sector 1 and pass. The new lines also write sector 64259, get 0 where they expect 32, and fail with "sector 64259" in the trace. With the one that runs to the end of the disk, the present lines pass again, whereas the new write to sector 64323 gets 32 where 0 is expected.

Once C: is released, both of its ends have to accept the write. The closing check in each of these three tests therefore writes `kDriveCFirst` and then `kDriveCLast`, and expects 0 for both. This matters for the last sector in its own right: a release that freed only part of the range would otherwise go unnoticed. The order is safe, since the comparison with `before` comes ahead of these writes.

I also want the opposite direction, because every test here that holds a drive holds C:. A guard that always protected the first partition, whichever drive was open, would satisfy all of them except the new writes to D:, and even those would pass, as D: would never be covered. The new test opens D: with `kReadMode`, which denies writing. It expects the write to D:'s first sector to give a sharing violation and leave the bytes alone, and it expects both ends of C: to accept theirs. After `DosClose`, the write to D: must succeed.

Overwriting the first sector of D: destroys its boot sector, but the tests already do the same to C:, and the image is probably made afresh for each test. No test opens D: after writing to it. I stay away from sector 64260, where the extended partition's own table probably begins, because damaging a partition table would add a second question to a test that is only about the guard's extent.

The undo test needs only the new way of naming C:'s first sector, and its write stays the same: same position, same fill byte 0xC1, same expected result. I leave its scope alone, since it concerns the journal's path into the medium. The expectations I add rest on the rule these tests already follow, that a held drive is closed to disk writes and the sectors outside it are not, so the disk services should need no change to satisfy them.

@@ -12,8 +12,23 @@
 
 using namespace dostest;
 
-// Sector 63 times 512 gives byte 32256, the offset DriveCFirstSector reads from the image file.
-constexpr uint32_t kDriveCStart = 63;  // cylinder 0, head 1, sector 1
+// One sector of the standard disk (255 heads, 63 sectors per track), named as TrackPacket takes
+// it: `first` sectors lie before it on its track. A write fills it with `fill`, which differs by
+// spot, so that the writes can be told apart in the image.
+struct DiskSpot {
+    uint16_t cylinder;
+    uint16_t head;
+    uint16_t first;
+    unsigned char fill;
+    constexpr uint32_t Sector() const { return (cylinder * 255u + head) * 63u + first; }
+};
+
+constexpr DiskSpot kGapBeforeC = {0, 0, 1, 0x61};
+constexpr DiskSpot kDriveCFirst = {0, 1, 0, 0xC1};
+constexpr DiskSpot kDriveCLast = {3, 254, 62, 0xC2};
+constexpr DiskSpot kDriveDFirst = {4, 1, 0, 0xD1};
+static_assert(kDriveCLast.Sector() == kDriveCFirst.Sector() + 64197 - 1, "C: has 64197 sectors");
+static_assert(kDriveDFirst.Sector() == 64323, "D: starts at sector 64323");
 
 // Each test gets a freshly made standard disk image, attached as disk 0, with `disk_` opened on
 // physical disk '1'. TearDown closes `disk_`, so a test that closes it must open it again before
@@ -35,22 +50,36 @@
         MachineTest::TearDown();
     }
 
-    // One sector through the disk handle: C:'s first, or the gap before it.
-    APIRET WriteDiskSector(bool insideDriveC)
-    {
-        // The fill byte differs by target, so a write into C: is told apart from one into the gap
-        // before it.
-        std::vector<unsigned char> data(512, insideDriveC ? 0xC1 : 0x61);
-        auto packet = insideDriveC ? TrackPacket(0, 1, 0, 1, 63) : TrackPacket(0, 0, 1, 1, 63);
+    // One sector through the disk handle.
+    APIRET WriteDiskSector(const DiskSpot &spot)
+    {
+        std::vector<unsigned char> data(512, spot.fill);
+        auto packet = TrackPacket(spot.cylinder, spot.head, spot.first, 1, 63);
         return Ioctl(disk_, IOCTL_PHYSICALDISK, PDSK_WRITEPHYSTRACK, data.data(), 512, packet.data(),
                      ULONG(packet.size()));
     }
 
-    std::vector<unsigned char> DriveCFirstSector() const
+    std::vector<unsigned char> SectorOnMedium(const DiskSpot &spot) const
     {
         // Reads the image file directly, not through the machine, so it shows what really reached
         // the medium.
-        return testimg::ReadFileBytes(image_, uint64_t{kDriveCStart} * 512, 512);
+        return testimg::ReadFileBytes(image_, uint64_t{spot.Sector()} * 512, 512);
+    }
+
+    std::vector<unsigned char> DriveCFirstSector() const { return SectorOnMedium(kDriveCFirst); }
+
+    // For while C: is held: its first and last sectors refuse a write with `refusal` and keep
+    // their bytes, and the gap before it and D: behind it stay writable.
+    void ExpectOnlyDriveCRefuses(APIRET refusal)
+    {
+        for (const DiskSpot &spot : {kDriveCFirst, kDriveCLast}) {
+            SCOPED_TRACE(::testing::Message() << "sector " << spot.Sector());
+            const auto before = SectorOnMedium(spot);
+            EXPECT_EQ(WriteDiskSector(spot), refusal);
+            EXPECT_EQ(SectorOnMedium(spot), before);
+        }
+        EXPECT_EQ(WriteDiskSector(kGapBeforeC), 0u);
+        EXPECT_EQ(WriteDiskSector(kDriveDFirst), 0u);
     }
 
     std::string image_;
@@ -66,16 +95,28 @@
         SCOPED_TRACE(::testing::Message() << std::hex << mode);
         HFILE drive = 0;
         ASSERT_EQ(Open("C:", mode, &drive), 0u);
-        EXPECT_EQ(WriteDiskSector(true), ERROR_SHARING_VIOLATION);
-        // The gap before C: stays writable, so the guard covers only C:'s sectors and not the
-        // whole disk.
-        EXPECT_EQ(WriteDiskSector(false), 0u);
+        ExpectOnlyDriveCRefuses(ERROR_SHARING_VIOLATION);
         DosClose(drive);
     }
     // The refused writes left no partial data behind in C:.
     EXPECT_EQ(DriveCFirstSector(), before);
-    // Once the drive handle is closed the guard is gone, and the same write goes through.
-    EXPECT_EQ(WriteDiskSector(true), 0u);
+    // Once the drive handle is closed the guard is gone, and the same writes go through.
+    EXPECT_EQ(WriteDiskSector(kDriveCFirst), 0u);
+    EXPECT_EQ(WriteDiskSector(kDriveCLast), 0u);
+}
+
+// The other way round: holding D: guards D:, and leaves C: writable up to its last sector.
+TEST_F(DiskWriteGuard, HeldLogicalDriveLeavesDriveCWritable)
+{
+    const auto before = SectorOnMedium(kDriveDFirst);
+    HFILE drive = 0;
+    ASSERT_EQ(Open("D:", kReadMode, &drive), 0u);
+    EXPECT_EQ(WriteDiskSector(kDriveDFirst), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(SectorOnMedium(kDriveDFirst), before);
+    EXPECT_EQ(WriteDiskSector(kDriveCFirst), 0u);
+    EXPECT_EQ(WriteDiskSector(kDriveCLast), 0u);
+    DosClose(drive);
+    EXPECT_EQ(WriteDiskSector(kDriveDFirst), 0u);
 }
 
 TEST_F(DiskWriteGuard, LockedDriveKeepsDiskWritesOut)
@@ -87,12 +128,12 @@
     unsigned char param = 0;
     ASSERT_EQ(Ioctl(drive, IOCTL_DISK, DSK_LOCKDRIVE, nullptr, 0, &param, 1), 0u);
     // A lock gives ERROR_DRIVE_LOCKED, not the sharing violation that a deny-write open gives.
-    EXPECT_EQ(WriteDiskSector(true), ERROR_DRIVE_LOCKED);
-    EXPECT_EQ(WriteDiskSector(false), 0u);
-    EXPECT_EQ(DriveCFirstSector(), before);
-    // The drive is unlocked before the last write, which must then succeed.
+    ExpectOnlyDriveCRefuses(ERROR_DRIVE_LOCKED);
+    EXPECT_EQ(DriveCFirstSector(), before);
+    // The drive is unlocked before the last two writes, which must then succeed.
     ASSERT_EQ(Ioctl(drive, IOCTL_DISK, DSK_UNLOCKDRIVE, nullptr, 0, &param, 1), 0u);
-    EXPECT_EQ(WriteDiskSector(true), 0u);
+    EXPECT_EQ(WriteDiskSector(kDriveCFirst), 0u);
+    EXPECT_EQ(WriteDiskSector(kDriveCLast), 0u);
     DosClose(drive);
 }
 
@@ -109,11 +150,11 @@
         // A zero result means the other open succeeded, so the sharing violation below comes from
         // it.
         ASSERT_EQ(reader.result(), 0u);
-        EXPECT_EQ(WriteDiskSector(true), ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(WriteDiskSector(false), 0u);
-    }
-    EXPECT_EQ(DriveCFirstSector(), before);
-    EXPECT_EQ(WriteDiskSector(true), 0u);
+        ExpectOnlyDriveCRefuses(ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(DriveCFirstSector(), before);
+    EXPECT_EQ(WriteDiskSector(kDriveCFirst), 0u);
+    EXPECT_EQ(WriteDiskSector(kDriveCLast), 0u);
 }
 
 }  // namespace
@@ -170,7 +211,7 @@
     // can be undone.
     ASSERT_EQ(MachineJournalConfigure(dir.file("journal").c_str(), 0), 0u);
     const auto before = DriveCFirstSector();
-    ASSERT_EQ(WriteDiskSector(true), 0u);
+    ASSERT_EQ(WriteDiskSector(kDriveCFirst), 0u);
     const uint64_t entry = NewestEntry();
     ASSERT_NE(entry, 0u);
     // The handle is closed and the machine reset so that no disk is attached in this process when
